The editing tests compare the decks, the edit text and the feedback, but they say nothing about the dates of the card and its deck. The store promises that a save renews both, even when the text is unchanged. If that broke, these checks would still pass, and the saved dates would be silently wrong. Please cover it: a save, with changed or unchanged text, dates the active card and its deck at the moment of saving and leaves their neighbours and the creation dates alone. Beginning, typing, cancelling and saving without an open edit must keep the dates.

The checks around saving and cancelling compare `describe(*store)` with a string such as "Talk*[a*] feedback 'Saved'". That notation covers deck names, card contents, the active position, the edit and the feedback, but it has no place for a date. `Card` and `Deck` both carry `createdAt` and `updatedAt`, and `CardStore` documents that `saveEdit` renews the dates of card and deck even if nothing changed. So a documented effect of the central call in this file goes unchecked in the tests I am looking at.

Take the loop in `TextsAreStoredAsTyped` with the text " ". It opens a card containing "\u00e9" with that text in the edit, saves, and expects "Talk*[ *] feedback 'Saved'". If `saveEdit` stored the text but forgot both dates, the description would be the same string and the test would pass. With a date check after it, the card would still carry `kWritten`, 1 January 2026, while the fake clock stands in November 2026, so the same mistake fails at once.

The fixture already has what I need. `open` gives its decks and cards the date `kWritten`, and the fake clock stands still until `advance` is called, as long as no step per reading is set. A save therefore has exactly one correct date, `fake.clock.wallClock`, and I can compare for equality instead of asking whether a date is merely later. That also holds if the store reads the clock separately for the card and the deck.

One alternative is to put dates into the notation of `describe`. That would touch a shared helper and the expected strings of tests that have no interest in dates. Another is to repeat four comparisons wherever a date matters. I prefer a small `expectDates` in the `CardStoreEditing` class, which until now adds nothing to the fixture. It takes the expected update date, compares it with the active card and the active deck, and checks that both creation dates are still `kWritten`. Because it is called in loops, it puts the current description into the failure trace, so a failing case can be identified.

With this helper the two existing loops get stricter at the cost of one line each. The blank card loop ends in a cancel, and there the dates must still be `kWritten`. This is worth checking because a blank card opens with "# ", which counts as a change although nothing is written. The loop over the typed texts ends in a save, so there the date must be that of the clock.

The main case needs its own test with neighbours. I open "Talk*[a|b*|c] Demo[d]" with the edit text "typed", and then again with "b", which equals the stored content. The second text is the important one: an optimisation that skips an unchanged text would keep the old date and so break the documented promise. Advancing the clock by one minute between opening and saving separates the moment of the save from the moment when the edit began. Afterwards the cards "a", "c" and "d" and the deck "Demo" must still be dated `kWritten`, which catches a save that dates too much.

The opposite direction deserves a test too. Starting from "Talk*[a*]", again one minute after opening, I begin an edit, type, and cancel, and I check the dates after each call so that a failure points at the call responsible. A final `saveEdit` with no edit open must also leave them at `kWritten`, since the store documents that an impossible operation does nothing. Without that last step, a save that renewed the dates before looking at the editing state would go unnoticed here.

Two limits are deliberate. The helper asserts that there is an active card and an active deck before it reads them, so it suits only descriptions with an active card; the places where I call it all have one. The comment at the top of the file lists what is checked, so it has to mention the dates as well. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks editing of the active card: beginning, typing, saving and cancelling, the cases where
  * those calls are refused, the heading prefix offered for blank cards, that saved text is not
- * normalised, and that observers run before a value is stored.
+ * normalised, that of these calls only a save renews the dates of the card and its deck, and that
+ * observers run before a value is stored.
  */
 #include "store/CardStoreFixture.h"
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-class CardStoreEditing : public CardStoreFixture { };
+class CardStoreEditing : public CardStoreFixture {
+protected:
+    /// Checks that the active card and its deck were last updated at `updated` and created when `open` says.
+    void expectDates(Instant updated) const
+    {
+        SCOPED_TRACE(describe(*store));
+        const auto* activeDeck = store->activeDeck();
+        const auto* activeCard = store->activeCard();
+        ASSERT_NE(activeDeck, nullptr);
+        ASSERT_NE(activeCard, nullptr);
+        EXPECT_EQ(activeCard->updatedAt, updated);
+        EXPECT_EQ(activeDeck->updatedAt, updated);
+        EXPECT_EQ(activeCard->createdAt, kWritten);
+        EXPECT_EQ(activeDeck->createdAt, kWritten);
+    }
+};
 
 TEST_F(CardStoreEditing, EditsHaveTheirEffects)
 {
@@ -57,6 +73,7 @@
         store->cancelEdit();
         EXPECT_EQ(describe(*store), before + (editText == "# " ? " feedback 'Discarded'" : ""));
         EXPECT_EQ(store->editText(), content);
+        expectDates(kWritten);
     }
 }
 
@@ -66,7 +83,37 @@
         open("Talk*[\u00e9*] editing '" + text + "'");
         store->saveEdit();
         EXPECT_EQ(describe(*store), "Talk*[" + text + "*] feedback 'Saved'");
+        expectDates(fake.clock.wallClock);
     }
+}
+
+TEST_F(CardStoreEditing, SavingRenewsTheDatesOfTheCardAndItsDeck)
+{
+    // The second text is the stored one: saving renews the dates even then.
+    for (const std::string text : {"typed", "b"}) {
+        open("Talk*[a|b*|c] Demo[d] editing '" + text + "'");
+        advance(1min);
+        const auto savedAt = fake.clock.wallClock;
+        store->saveEdit();
+        expectDates(savedAt);
+        for (const Card* other : {&card(0), &card(2), &deck(1).cards.at(0)})
+            EXPECT_EQ(other->updatedAt, kWritten);
+        EXPECT_EQ(deck(1).updatedAt, kWritten);
+    }
+}
+
+TEST_F(CardStoreEditing, DatesStayWithoutASave)
+{
+    open("Talk*[a*]");
+    advance(1min);
+    store->beginEditing();
+    expectDates(kWritten);
+    store->setEditText("typed");
+    expectDates(kWritten);
+    store->cancelEdit();
+    expectDates(kWritten);
+    store->saveEdit(); // no edit is open any more
+    expectDates(kWritten);
 }
 
 TEST_F(CardStoreEditing, ObserversAreNotifiedBeforeTheValueIsStored)
